Simplify how `DuplicatingFileNameAlert` handles being let go without an answer. The alert can end unanswered in two ways: it is closed while it shows, or it is dropped while it still waits in the queue. Each way has its own copy of the same bookkeeping, and the two copies already differ in order. The check for an action that was not given is also repeated for every action. State each rule once, so that a later change cannot reach one way and miss the other. Callers must notice no difference: the same actions run, in the same order, at most once.

An alert that nobody answers can end in two ways. If it is showing, `QDialog::finished` fires and its handler checks `answered_`. If it is still waiting, the queue calls the second function passed to `addBlockActionQueue`, and that function checks `answered_` as well. Both then set the flag, call the `unanswered` lambda and schedule deletion with `deleteLater()`. This is one rule written twice, and only the innermost part, the two actions, is shared.

The copies are not quite equal. The `finished` handler runs the actions first and calls `deleteLater()` afterwards, while the dropped path schedules deletion first. The second order is the safer one, because an action is arbitrary caller code and could conceivably destroy the alert, for example by destroying its window. With deletion scheduled first, no member is touched once the last action has run. A reader who compares the two copies today has to work out whether the difference is deliberate, and nothing in the code says so.

I put the whole rule into one local lambda, `letGo`. It calls `deleteLater()`, returns if `answered_` is already true, and otherwise sets the flag and runs the cancel action followed by the unanswered action. `finished` can connect to it directly, since Qt lets a functor ignore the signal's `int` argument. The dropped path keeps only what is special to it, the `QPointer` check, because there the alert may already have gone together with its window. That check has to stay outside `letGo`, which captures a raw `this`.

A private member function would be the other natural home for this, but it would need a new declaration in the class and would have to receive or store both actions. The actions are parameters of `showAlertInWindow`, and the present code already passes them on by lambda capture, so a local lambda fits better and leaves the class interface alone. For the emptiness check I use a small function in an unnamed namespace, `runIfGiven`. The button handler needs it for the chosen action and `letGo` needs it twice, so the fact that actions are optional is then stated in one place.

Take an alert with an empty cancel action and an unanswered action U that is closed while it shows. Today the handler finds `answered_` false, sets it to true, skips the empty cancel action, runs U and then schedules deletion. With `letGo`, deletion is scheduled first, `answered_` goes from false to true, the cancel action is skipped and U runs. U runs exactly once in both cases. The main window queues its alert in just this way, with an empty cancel action and a real unanswered action.

Now take a click on Replace. The button handler sets `answered_` to true, runs the replace action and clears the dialog flag. When `finished` arrives, today's handler skips the unanswered part and only calls `deleteLater()`. `letGo` also calls `deleteLater()` and then returns, because `answered_` is true. The choice between the three actions and the clearing of the flag do not change.

There are two small shifts in timing to check. On the `finished` path, deletion is now scheduled before the actions instead of after them. `deleteLater()` only posts an event, so the object still exists while the actions run, and even an action that opens a nested event loop does not trigger the deletion inside that loop. On the dropped path, an alert that is already answered used to return without scheduling deletion, whereas now it calls `deleteLater()` again. Qt allows repeated calls, and the object is still deleted only once.

Tests should pin down the behaviour and not the structure. An alert dropped while it waits and one closed while it shows should each log cancel and then unanswered, once. An answered alert should log only its chosen action, and an alert with every action empty should end quietly on each path. It is also worth checking that the alert is gone after deferred deletions are processed, and that dropping an alert whose window has already been destroyed runs nothing.

@@ -8,6 +8,16 @@
 #include "app/dialogs/ShowingDialogQueue.h"
 #include "app/shell/AppDelegate.h"
 #include "platform/bundle/StringFormat.h"
+
+namespace {
+
+// Every action of the alert is optional: an empty one does nothing.
+void runIfGiven(const DuplicatingFileNameAlert::Action& action)
+{
+    if (action) action();
+}
+
+}  // namespace
 
 DuplicatingFileNameAlert::DuplicatingFileNameAlert(const QString& fileName)
 {
@@ -58,21 +68,19 @@
         const int answer = returnCodeOf(button);
         const Action& chosen =
             answer == kKeepBothReturn ? keepBothAction : (answer == kReplaceReturn ? replaceAction : cancelAction);
-        if (chosen) chosen();
+        runIfGiven(chosen);
         appDelegate->setIsShowingDialog(false);
     });
-    // Ended without an answer: the queue let it go (its flag is the queue's to clear then).
-    const auto unanswered = [cancelAction, unansweredAction] {
-        if (cancelAction) cancelAction();
-        if (unansweredAction) unansweredAction();
+    // The one end of the alert, closed or dropped. Without an answer the queue let it go (its flag is the
+    // queue's to clear then). Deletion is scheduled first: an action may take the alert's window with it.
+    const auto letGo = [this, cancelAction, unansweredAction] {
+        deleteLater();
+        if (answered_) return;
+        answered_ = true;
+        runIfGiven(cancelAction);
+        runIfGiven(unansweredAction);
     };
-    connect(this, &QDialog::finished, this, [this, unanswered] {
-        if (!answered_) {
-            answered_ = true;
-            unanswered();
-        }
-        deleteLater();
-    });
+    connect(this, &QDialog::finished, this, letGo);
     QPointer<DuplicatingFileNameAlert> self(this);
     dialogQueue.addBlockActionQueue(
         [self, appDelegate]() -> QDialog* {
@@ -80,10 +88,7 @@
             appDelegate->setIsShowingDialog(true);
             return self;
         },
-        [self, unanswered] {
-            if (!self || self->answered_) return;
-            self->answered_ = true;
-            self->deleteLater();
-            unanswered();
+        [self, letGo] {
+            if (self) letGo();
         });
 }
